The setters of TGLCoordinates that take a whole value (SetVectorXYZ, SetVectorXYZW, SetPointXYZ and SetAsVec4) accept NaN and infinity and tell the owner about them. SetComponent refuses such values, and so does reading a stored "Coordinates" block. A bad position can therefore be set, stored and then rejected on load, far from its cause. These four setters should raise ERangeError naming the offending component, keep the old value and send no notification. A w that SetAsVec4 replaces on a point or a vector should still be accepted, whatever it holds.

The four setters that take a whole value write their arguments straight into mValue and then call SignalChange. SetVectorXYZ, SetVectorXYZW and SetPointXYZ assert on the kind first, but that assertion says nothing about the numbers. SetAsVec4 has no check at all; it only adjusts w. A NaN or an infinity from a division by zero in the calling code therefore becomes the current value, and the owner is told to use it.

The single-component path is stricter. SetComponent calls CheckFinite before it writes, and its comment promises an ERangeError that names the component, with the old value kept and no notification. The same number is thus refused when it arrives as one component and accepted when it arrives together with three others. Nothing in the code explains that difference, and I read it as an omission.

The stored form makes the omission costly. The code that reads a stored block runs CheckFinite on the decoded value before it assigns mValue, because a non-finite value spreads through the matrices and leaves the depth sort and the bounds without an order. That reason applies equally to a value set at run time. It also means that a value accepted by SetAsVec4 can be one that the reader refuses later, when the call that produced it is long gone.

Take SetPointXYZ(1, NaN, 3) on a ckPoint coordinate that holds {0, 0, 0, 1}. Today mValue becomes {1, NaN, 3, 1} and SignalChange runs. With the check in place, the call raises ERangeError for the component Y, mValue is still {0, 0, 0, 1} and SignalChange is not reached. SetPointXYZ(1, 2, 3) gives {1, 2, 3, 1} and one SignalChange call both before and after.

I want one small helper in the anonymous namespace, CheckComponents, which runs CheckFinite on the four components in turn with the names from kComponentNames. It goes through them in the order X, Y, Z, W, so a value with several bad components reports the first one. The alternative is the call that the reader uses, with the name "Coordinates" and the whole vector. That would be shorter, but the error would not say which argument was wrong, and for a setter that is the most useful fact.

Another option is to have each setter call SetComponent four times. That would be wrong, because each of those calls signals the owner, so one logical write would produce up to four notifications. The first three would also expose a mixture of old and new components. A failure on the third component would leave the first two already written. The whole value has to be checked first and then assigned once.

For that reason each setter builds a local TVec4f, checks it and only then assigns mValue. The kind assertion stays in front, so a vector setter called on a point still fails on that assertion whatever numbers it receives. The order afterwards is check, write, signal, which is the order SetComponent already follows.

SetAsVec4 needs the most care, because it corrects w by kind. On a point, {1, 2, 3, NaN} becomes {1, 2, 3, 1} today, and the NaN in w does no harm because it is never kept. A check on the raw argument would turn that working call into an error. I therefore apply the correction to the local copy and check the result. On a ckFree coordinate w is kept, so the same argument is stored as it stands today and raises an error naming W afterwards. SetVectorXYZW does not correct w on any kind, so a non-finite w is always refused there.

I leave the read path as it is, including the name it reports. There the unit at fault is the stored property, and changing the error text would gain little while it might disturb code that looks at it. Its comment is worth extending, though, so that a reader learns that the setters follow the same rule and that what they accept can be stored and read back. The comment at the head of the file also says that notifying setters write first, which would no longer describe them, so it has to mention the refusal.

The visible effect for callers is a new exception. Code that passes a NaN or an infinity to one of the four setters gets ERangeError at the call instead of a corrupted value later. Some callers that compute positions every frame probably have never had to expect an exception here, so their error handling is worth checking. I still prefer the failure at the source, and a caller that passes finite numbers gets the same stored value and the same signal as before. The added cost is four finite checks per write, which is small beside a notification.

CheckComponents takes the coordinates object as a parameter because CheckFinite wants it as its first argument, probably to describe the object in the message. The helper is local to this file, so no declaration elsewhere is needed. The kind stays out of it: by the time it runs, the setter has already decided what w is, and the helper only has to judge four floats.

A test should cover each of the four setters with a NaN and with an infinity of either sign, and it should assert three things: ERangeError is raised, the previous value is intact and an observing owner has received no call. One case with both Y and Z bad should pin down that Y is named. For SetAsVec4, a NaN in w should be accepted on a point, giving w = 1, accepted on a vector, giving w = 0, and refused on a free coordinate. Finally, a large finite value should still pass through each setter and produce exactly one notification when updates are not suspended.

@@ -1,9 +1,10 @@
 /*
- * Holds four singles and tells the owner when they change. Setters that notify write the value
- * first and then call SignalChange, which picks one of two routes: an owner implementing
- * IGLCoordinatesObserver is called directly, others go through the base class. Initial values,
- * Assign and reading the stored block write silently. The stored form is one binary block, left
- * out while the value still equals a recorded default.
+ * Holds four singles and tells the owner when they change. Setters that notify refuse NaN and
+ * infinity, then write the value and call SignalChange, which picks one of two routes: an owner
+ * implementing IGLCoordinatesObserver is called directly, others go through the base class.
+ * Initial values, Assign and reading the stored block write silently; reading refuses NaN and
+ * infinity as well. The stored form is one binary block, left out while the value still equals a
+ * recorded default.
  */
 #include <tovaro/core/GLCoordinates.h>
 
@@ -24,6 +25,16 @@
 constexpr std::size_t kCoordinatesSize = 16;
 constexpr const char* kComponentNames[] = {"X", "Y", "Z", "W"};
 
+// Raises ERangeError for the first component, in the order X, Y, Z, W, that is NaN or infinite.
+// The setters that take a whole value call it before they write, so a refused value leaves the
+// old one in place and the owner hears nothing. Setting the components one by one instead would
+// notify up to four times and could stop halfway.
+void CheckComponents(TGLCoordinates& coordinates, const TVec4f& value) {
+    for (int i = 0; i < 4; ++i) {
+        CheckFinite(coordinates, kComponentNames[i], value[i]);
+    }
+}
+
 // memcpy copies the bit pattern without breaking the aliasing rules, as a pointer cast would.
 uint32_t SingleBits(float f) {
     uint32_t bits;
@@ -63,38 +74,50 @@
 }
 
 // The kind is tested by exclusion, so a ckFree coordinate accepts both the vector and the point
-// setters.
+// setters. The numbers are checked after the kind and before the write, as one value.
 void TGLCoordinates::SetVectorXYZ(float x, float y, float z) {
     Assert(mKind != ckPoint, "TGLCoordinates.SetVectorXYZ: a vector cannot be written to a point");
-    mValue = {x, y, z, 0.0f};
+    const TVec4f value = {x, y, z, 0.0f};
+    CheckComponents(*this, value);
+    mValue = value;
     SignalChange(this);
 }
 
 void TGLCoordinates::SetVectorXYZW(float x, float y, float z, float w) {
     Assert(mKind != ckPoint, "TGLCoordinates.SetVectorXYZW: a vector cannot be written to a point");
-    mValue = {x, y, z, w};
+    // w is kept as given on every kind accepted here, so it has to be finite too.
+    const TVec4f value = {x, y, z, w};
+    CheckComponents(*this, value);
+    mValue = value;
     SignalChange(this);
 }
 
 void TGLCoordinates::SetPointXYZ(float x, float y, float z) {
     Assert(mKind != ckVector, "TGLCoordinates.SetPointXYZ: a point cannot be written to a vector");
-    mValue = {x, y, z, 1.0f};
+    const TVec4f value = {x, y, z, 1.0f};
+    CheckComponents(*this, value);
+    mValue = value;
     SignalChange(this);
 }
 
 // Unlike the XYZ setters this accepts every kind and corrects w: {1, 2, 3, 5} becomes w = 1 on a
 // point, w = 0 on a vector and keeps 5 on a free coordinate.
 void TGLCoordinates::SetAsVec4(const TVec4f& v) {
-    mValue = v;
-    if (mKind == ckPoint) mValue.w = 1.0f;
-    else if (mKind == ckVector) mValue.w = 0.0f;
+    TVec4f value = v;
+    if (mKind == ckPoint) value.w = 1.0f;
+    else if (mKind == ckVector) value.w = 0.0f;
+    // Checked after the correction: a NaN or infinite w that is replaced anyway does no harm, and
+    // only a free coordinate, which keeps w, refuses it.
+    CheckComponents(*this, value);
+    mValue = value;
     SignalChange(this);
 }
 
 void TGLCoordinates::SetComponent(int index, float value) {
     Assert(index >= 0 && index < 4, "TGLCoordinates.SetComponent: index 0..3 expected");
-    // Checked before the write, so a NaN or infinity raises ERangeError naming the component and
-    // leaves the old value with no notification.
+    // The rule of CheckComponents for a single component. Checked before the write, so a NaN or
+    // infinity raises ERangeError naming the component and leaves the old value with no
+    // notification.
     CheckFinite(*this, kComponentNames[index], value);
     mValue[index] = value;
     SignalChange(this);
@@ -145,7 +168,9 @@
                                   uint32_t(b[3]) << 24);
     }
     // An infinite or NaN position, direction or scale spreads through every matrix built from it
-    // and leaves the depth sort and the bounds without an order.
+    // and leaves the depth sort and the bounds without an order. The notifying setters refuse such
+    // values for the same reason, so what they accept can be stored and read back. Here the error
+    // names the property, since the block is stored and rejected as a unit.
     CheckFinite(*this, "Coordinates", value);
     mValue = value;
 }
